When a TrueType face has no glyph for a Latin-1 character, that character is silently dropped. A name such as "José" comes out as "Jos" in a face that carries only the basic letters, and a missing no-break space runs two words together. Where the face lacks an accented letter, or a typographic mark that has a plain look-alike, please show that plain ASCII character in its place and give it the same advance. Glyphs that the face does have must still be used, and characters with no sensible single look-alike should stay undrawn.

FontGlyph asks the face for the index of the code point with FT_Get_Char_Index, and an index of 0 makes it return nullptr at once. Because loaded[c] is already true by then and present[c] stays false, every later request for that character returns nullptr too. The callers go through a string one byte at a time and ask FontGlyph about each byte, so a null answer means that the character leaves no trace in the text.

That is a harsh result for faces that cover little beyond ASCII. A reader understands "Jose" easily, but "Jos" looks like a different name. The no-break space is worse in a way, because its absence joins two words although it has no pixels to lose. Latin-1 is a small, fixed set, so one plain character per code is enough to cover the useful cases.

I want a table for the codes 0xA0 to 0xFF, in six rows of sixteen, with '_' marking a code that has no substitute. PlainSubstitute reads it and returns 0 for a marked code and for any code outside that range. A static_assert on the table's size catches a row that is one character short or long, although it cannot catch two entries that have been swapped.

The choice of entries needs some restraint. Accented letters map to their base letters, the no-break space to a space, the soft hyphen to '-', and the angle quotes to a double quote. I leave the superscript digits unmapped, because turning "10²" into "102" states a different number, which is worse than a gap. Currency signs and fractions stay unmapped for the same reason. Æ, ß and Þ need two letters or have no clear single equivalent, so they stay undrawn as well.

The substitution belongs in FontGlyph and not in the code that measures or draws text. Both kinds of caller get the advance and the placement from the TImageGlyph returned here, so one decision at this point keeps measured and drawn text in agreement. It also comes after the lookup for the character itself, so a face that has its own é still uses it, and a failure in FT_Load_Glyph behaves as it does now.

There are two ways to fill the entry. One is to rasterise the plain character again under the accented code, which is simple but puts a second copy of the same pixels in the atlas. With é, è, ê and ë all missing, that would mean up to five copies of "e". The other is to call FontGlyph for the plain character and copy the resulting TImageGlyph, so that both entries hold the same ImageRef. I prefer the second: it costs no atlas space, and it reuses an entry that may already be loaded.

Sharing has one consequence that must be handled in the same change. GrowAtlas doubles atlasH and then goes through the glyph entries to shrink the v coordinates of each frame by k, which is 0.5 for a doubling. If two entries point at one image, that frame would be scaled twice: a v0 of 0.5 would become 0.125 instead of 0.25, and the letter would be sampled from the wrong part of the texture. The loop therefore has to go by character code and skip an entry whose image is also held by its plain character, so that the frame is scaled only at the plain character's own entry.

The recursion is safe. Every substitute in the table is an ASCII character, and PlainSubstitute returns 0 for anything below 0xA0, so the nested call cannot ask for a further substitute. If the face lacks the plain character too, the nested call returns nullptr and the outer call does the same, as today. A plain space has no image, so the copied entry holds a null ImageRef and a valid advance. The growth loop then compares two null images and moves on, which is harmless.

Take code 233, é, in a face without it. The present lines get index 0 and return nullptr, so "José" is handled as three glyphs. With the substitution, 233 - 0xA0 is 73, whose entry is 'e', and FontGlyph returns an entry with the advance, offsets and image of "e". Code 178, the superscript two, has offset 18 and the entry '_', so it returns nullptr both before and after. Code 160 now returns the space's entry, and the gap between the words comes back.

A test should load a face that lacks accented letters and check that é and e have equal advances and the same image, and that ² still gives nullptr. It should also load é early, request enough further glyphs to make the atlas grow, and check that the v range of "e" still covers its own pixels. A face that has é should keep its own glyph. The built-in bitmap font does not go through the face lookup, so I leave it alone here.

@@ -1,7 +1,9 @@
 // Image fonts: TrueType faces rasterised by FreeType into glyph images on
 // first use, and the built-in 8 x 16 bitmap font. Strings are 8-bit; a
 // character code 0..255 is taken as the Latin-1 character, which is the
-// Unicode code point of the same number.
+// Unicode code point of the same number. Where a TrueType face has no glyph
+// for an accented letter or a typographic mark, the plain ASCII character
+// that looks most like it is shown instead.
 #include "media/graphics_internal.h"
 #include "media/system.h"
 
@@ -38,6 +40,27 @@
     return img;
 }
 
+// Plain look-alikes of the Latin-1 characters 0xA0..0xFF, sixteen to a row,
+// for faces that lack them. '_' marks a character without one: those that
+// would need two letters, and those whose meaning would change (a
+// superscript 2 shown as a 2 makes another number).
+const char kPlainLike[] =
+    " !____|___a\"_-__"   // A0: no-break space, marks, soft hyphen
+    "____'u_.,_o\"___?"   // B0: marks, micro sign, closing quote
+    "AAAAAA_CEEEEIIII"    // C0: capitals
+    "DNOOOOOxOUUUUY__"    // D0: capitals, multiplication sign
+    "aaaaaa_ceeeeiiii"    // E0: small letters
+    "dnooooo_ouuuuy_y";   // F0: small letters
+static_assert(sizeof(kPlainLike) == 96 + 1, "one entry per character 0xA0..0xFF");
+
+// The ASCII character to show for c when a face has no glyph for it; 0 when
+// there is none. An ASCII character never has a substitute itself.
+int PlainSubstitute(int c) {
+    if (c < 0xA0 || c > 0xFF) return 0;
+    const char plain = kPlainLike[c - 0xA0];
+    return plain == '_' ? 0 : plain;
+}
+
 // Doubles the atlas's height. Glyphs placed so far keep their texels, so
 // only their v coordinates shrink; the texture is remade at the new size.
 void GrowAtlas(TImageFont& font) {
@@ -47,7 +70,12 @@
     for (size_t i = (size_t)font.atlasW * oldH * 4; i < font.atlasPx.size(); i += 4)
         font.atlasPx[i] = font.atlasPx[i + 1] = font.atlasPx[i + 2] = 255;
     const float k = (float)oldH / (float)font.atlasH;
-    for (TImageGlyph& g : font.glyphs) {
+    for (int c = 0; c < (int)font.glyphs.size(); ++c) {
+        TImageGlyph& g = font.glyphs[c];
+        // A substituted character shares the plain one's image, whose frame
+        // must shrink only once: at the plain character's own entry.
+        const int plain = PlainSubstitute(c);
+        if (plain && font.glyphs[plain].image == g.image) continue;
         if (!g.image || g.image->frames.empty()) continue;
         TImageFrame& f = *g.image->frames[0];
         if (f.atlas != &font) continue;
@@ -131,6 +159,9 @@
     return font;
 }
 
+// A character that a TrueType face lacks gets a copy of its plain
+// substitute's entry (same advance, offsets and image) when there is one;
+// null only when that is missing too.
 const TImageGlyph* FontGlyph(TImageFont& font, int c) {
     if (c < 0 || c > 255) return nullptr;
     if (font.loaded[c]) return font.present[c] ? &font.glyphs[c] : nullptr;
@@ -157,7 +188,14 @@
     FT_Face face = static_cast<FT_Face>(font.face);
     if (!face) return nullptr;
     FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)c);
-    if (index == 0) return nullptr;
+    if (index == 0) {
+        const int plain = PlainSubstitute(c);
+        const TImageGlyph* substitute = plain ? FontGlyph(font, plain) : nullptr;
+        if (!substitute) return nullptr;
+        g = *substitute;  // shares the image: no second copy in the atlas
+        font.present[c] = true;
+        return &g;
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
